In dialogshot, the failure checks in main from loading the plugin to pressing Diagnose each write out the "dialogshot: " prefix, the trailing newline and exit status 1 by hand. A new check can easily get one of these wrong, and the repetition hides the actual steps. State that convention once for these checks, keeping the messages and the exit status exactly as they are today.

From the plugin cast to the Diagnose press, main checks eight conditions, and each failure branch does the same two things. It streams a message to err() with the "dialogshot: " prefix and a newline, then returns 1. Only the reason differs: seven are fixed texts and one is loader.errorString(). The prefix, the line ending and the status are therefore a convention that exists only as eight copies. If a future branch forgets the newline or returns 0, the compiler says nothing, and a script that relies on the exit status would take a failed run for a good one.

I want a small function, fail(), next to err() in the same file. It takes the reason, writes the complete line and returns 1, so that a branch becomes a single return statement. Returning the status is better than calling exit() inside the helper, because main holds locals such as the loader, the window and the QTemporaryDir. With a plain return their destructors still run, in the same order as now. A function that only printed would leave the status repeated at every check, which is half of the problem.

The parameter is a const QString&, because loader.errorString() already yields a QString and QStringLiteral suits the fixed reasons. A const char* parameter would need a conversion for the loader's text. I keep err() as the stream underneath, since other messages in the tool probably use it directly, and fail() should share its buffering. The status is fixed at 1, because all eight branches return that value. A status parameter would have no use in these checks.

Two inputs show that the output does not move. If QueryInterface returns false, the present branch writes "dialogshot: no error-handling service" with a newline and returns 1. With fail(), the reason is "no error-handling service", the helper puts the same prefix and newline around it, and main returns the same 1. If the plugin cannot be loaded and errorString() gives, for example, "file not found", both forms write "dialogshot: file not found" and return 1. The reason is evaluated before main returns, so the loader is still alive when its text is read.

The conditions and their order have to stay as they are, including the short-circuit in the service check, where checkValid is called only on a non-null service. The qputenv call must also stay between the check of the temporary folder and the search for the button, because the click has to happen with the empty data folder in place. A test should pin down the observable contract: a run whose setup fails prints one line to stderr that starts with "dialogshot: " and exits with 1. Asking for an error the service refuses would be a convenient trigger, but which inputs it refuses beyond code 0 still has to be checked.

@@ -34,6 +34,13 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Reports why the dialog cannot be shown; returns the exit status for main.
+int fail(const QString& reason)
+{
+    err() << "dialogshot: " << reason << '\n';
+    return 1;
 }
 
 // What the dial-up manager shows behind the dialog: enough to place it.
@@ -130,50 +137,42 @@
     QPluginLoader loader(QStringLiteral(EH_PLUGIN_PATH));
     auto* plugin = qobject_cast<IUIPlugin*>(loader.instance());
     if (!plugin) {
-        err() << "dialogshot: " << loader.errorString() << '\n';
-        return 1;
+        return fail(loader.errorString());
     }
     void* serviceObject = nullptr;
     if (!plugin->QueryInterface(SERVICE_ID_ERROR_HANDLE_UI, &serviceObject)) {
-        err() << "dialogshot: no error-handling service\n";
-        return 1;
+        return fail(QStringLiteral("no error-handling service"));
     }
     auto* service = qobject_cast<IErrorHandleUIService*>(static_cast<QObject*>(serviceObject));
     if (!service || !service->checkValid(errorCode, parser.value(message))) {
-        err() << "dialogshot: the service refused the error\n";
-        return 1;
+        return fail(QStringLiteral("the service refused the error"));
     }
 
     QMainWindow window;
     fillMainWindow(&window);
     window.show();
     if (!plugin->ShowWindow(&window, window.geometry())) {
-        err() << "dialogshot: ShowWindow failed\n";
-        return 1;
+        return fail(QStringLiteral("ShowWindow failed"));
     }
     auto* dialog = window.findChild<ExtendDialog*>();
     if (!dialog) {
-        err() << "dialogshot: no dialog over the window\n";
-        return 1;
+        return fail(QStringLiteral("no dialog over the window"));
     }
     QTemporaryDir withoutTool;
     if (parser.isSet(failedDiagnose)) {
         // A data folder without Config.xml; icon and catalogs are loaded already.
         if (!withoutTool.isValid()) {
-            err() << "dialogshot: no temporary folder\n";
-            return 1;
+            return fail(QStringLiteral("no temporary folder"));
         }
         qputenv("CORE_PLUGIN_LIBRARY_PATH", QFile::encodeName(withoutTool.path()));
         auto* diagnose
             = dialog->findChild<QPushButton*>(QStringLiteral("ErrorHandle_buttonDiagnose"));
         if (!diagnose) {
-            err() << "dialogshot: no Diagnose button\n";
-            return 1;
+            return fail(QStringLiteral("no Diagnose button"));
         }
         diagnose->click();
         if (dialog->isHidden()) {
-            err() << "dialogshot: Diagnose took the dialog away\n";
-            return 1;
+            return fail(QStringLiteral("Diagnose took the dialog away"));
         }
     }
     // Let layouts, polish and pending resizes settle before grabbing.
